When a single-source capture stalls, the stream logs the warning and ends with the side's error item, but samples that had already arrived without filling a block are lost. A reader whose device ends properly still gives out such samples as a last shorter block. The end of a recording should not depend on how the device went away. After a stall, the samples received up to that moment should reach the consumer ahead of the error item. If a drain is requested while they go out, the stream should end without the error item.

In `forward_single_source`, the stall branch logs `single_source_stalled` and leaves `item` empty, and the check that follows treats an empty item as an ended reader. The comment there says that a stalled side ends the stream the way an ended reader does. That holds for the error item, but not for the audio. A reader whose producer stopped gives out its remaining samples as a last shorter block before it reports its end. A stalled reader is simply abandoned, together with whatever it holds.

A stall is exactly the situation in which such a remainder is likely. Without a stop, a drain or a rate change, the reader only hands over whole blocks, so a device that dies partway through one leaves samples that are never handed over. After five seconds the stream gives up, and those samples are destroyed with the reader. They are the last audio before the device went silent, so a recording loses its final fraction of a block for no good reason.

Take a microphone reader built for blocks of 4800 samples at 48 kHz, whose device delivers 3000 samples and then hangs. Under the present lines the consumer gets the `MicStreamEnded` error and no audio from those 3000 samples, which are 62.5 ms. Under the new lines it first gets an audio item with the 3000 microphone samples and 3000 zeros on the speaker side, and then the same `MicStreamEnded`. If the ring is empty when the stall is noticed, the reader ends at once and the consumer sees only the error, as it does today.

The drain branch already has the mechanism I need. It calls `reader.finish_at` with the stop's moment and then forwards blocks until the reader ends. `finish_at` is documented to work only with samples that are already in the ring and never to wait for more, so it is safe on a device that has stopped delivering. For the stall, the moment to pass is `clock.now()`, taken when the limit has expired. It comes from the same run-time clock that drain moments are measured on, so its type should probably fit without a conversion.

I move the drain's inner loop into a local coroutine lambda, `forward_tail`, and let both branches use it. It returns false when the token is cancelled or the consumer is gone, because then nothing more may be sent. Otherwise it returns true and leaves in its argument what ended the reader, which is either nothing or a `ReaderError`. The stall branch passes `item` itself, so the existing checks below it choose the error without a second copy of that decision.

A shorter way would be to call `finish_at` on a stall and let the main loop go round again. I decide against it because the main loop also waits for a drain and sets a new stall deadline each round. A drain arriving halfway through the tail would call `finish_at` a second time with another moment, and it would be hard to say which samples belong to the stream. With a separate tail loop the cut-off is fixed once, and a device that wakes up later cannot extend a stream that has already been declared stalled.

That choice leaves one case to handle explicitly. Sending the tail can wait for a slow consumer, and the consumer may call `drain` during that wait. A drained single-source stream is promised to end without its error item, so after the tail I look at `drain->requested` and return quietly if it is set. A cancelled token or a vanished consumer also returns there, without trying to send an error.

A conversion failure in the tail needs a decision as well. During a drain it stays silent, as it is now, because the stream is ending on request. After a stall, `item` holds the `ReaderError`, so the stream ends with `MicResampleFailed` or `SpeakerResampleFailed` instead of the ended error. A failure in the last samples of a reader that ends normally is reported in the same way, so the two kinds of ending agree.

The `drained` flag can go. The drain branch sets it and then enters a loop whose only ways out are returns, so its check can never find it true. The new drain branch returns right after `forward_tail`, which makes that plain. The comments that speak of the drain loop and of the stall limit also have to mention the tail. The warning keeps its name and fields and is still logged before anything else happens in the stall branch.

A test should push less than a block, keep the producer alive, advance the clock past five seconds, and expect the shorter audio item, then the ended error, then the end of the stream. It should run for both channels and check that the silent side has the same length. A second test should stall with an empty ring and expect the error alone. A third should fill the item channel so that the tail has to wait, request a drain, then read on and expect no error item. The stamps of the pushed samples must lie on the clock the test drives, or the cut-off could exclude them.

@@ -37,7 +37,9 @@
 // A single source is not kept alive by a keeper, so a device that stops delivering without
 // ending its stream (a sound-server client stuck after the server went away) would leave the
 // recording running on nothing. A side that yields no block within this long of being asked for
-// one ends the stream as if its reader had ended (the keepers give a running side as long).
+// one ends the stream as if its reader had ended (the keepers give a running side as long). The
+// samples that came in before that but did not fill a block still go out first, as a last shorter
+// block.
 constexpr std::chrono::seconds kSingleSourceStallLimit{5};
 
 // The capture task: both keepers and the joiner, until all three have ended.
@@ -80,19 +82,35 @@
                           : AudioEvent{std::move(silence), std::move(samples)});
 }
 
-// Forwards one side's reader until it ends, fails, the token is cancelled or the consumer goes.
+// Forwards one side's reader until it ends, fails or stalls, a drain is requested, the token is
+// cancelled or the consumer goes. After a drain request or a stall, the samples that are already
+// in the ring are given out before the stream ends.
 Task<void> forward_single_source(async_ring::ChunkReader reader, CaptureChannel channel,
                                  zuvo::runtime::Sender<CaptureItem> out, CancellationToken token,
                                  std::shared_ptr<const recovery::DrainRequest> drain) {
   auto send = [&](CaptureItem item) { return joiner::send_item(out, token, std::move(item)); };
   const bool mic = channel == CaptureChannel::Mic;
   auto& clock = zuvo::runtime::current_clock();
-  // These wait sources are made once and used by both the main loop and the drain loop. The stall
+  // These wait sources are made once and used by both the main loop and forward_tail. The stall
   // deadline alone is rebuilt each round, because it moves.
   auto cancelled = token.when_cancelled();
   auto draining = drain->requested.when_cancelled();
   auto blocks = reader.when_next();
-  bool drained = false;
+  // Sends what the reader still gives out after finish_at. The reader then ends by itself, so the
+  // loop needs no stall limit, only the token to cut it short. Returns false when the token was
+  // cancelled or the consumer is gone, so that nothing more may be sent. Otherwise `end` holds
+  // what ended the reader: nothing for its plain end, or its error.
+  auto forward_tail = [&](std::optional<async_ring::ChunkItem>& end) -> Task<bool> {
+    for (;;) {
+      auto last = co_await zuvo::runtime::first_of(cancelled, blocks);
+      if (last.index() == 0) co_return false;
+      end = std::move(std::get<1>(last));
+      if (!end || std::holds_alternative<async_ring::ReaderError>(*end)) co_return true;
+      CaptureItem forwarded = beside_silence(mic, std::move(std::get<std::vector<float>>(*end)));
+      const bool sent = co_await send(std::move(forwarded));
+      if (!sent) co_return false;
+    }
+  };
   for (;;) {
     // Measured from each request, so that time spent waiting for a slow consumer never counts.
     auto stalled = clock.when_reached(clock.now() + kSingleSourceStallLimit);
@@ -104,32 +122,28 @@
     if (next.index() == 2) {
       // The capture stops: the samples that entered the ring before the stop's moment still go
       // out, then the stream ends without an error item.
-      if (drained) co_return;
-      drained = true;
-      // After this the reader ends by itself once it has given out what belongs before the stop's
-      // moment. The loop below therefore needs no stall limit, only the token to cut it short.
       reader.finish_at(drain->until_point());
-      for (;;) {
-        auto last = co_await zuvo::runtime::first_of(cancelled, blocks);
-        if (last.index() == 0) co_return;
-        auto& rest = std::get<1>(last);
-        // Here the reader's end is the expected finish, so it closes the stream silently; the same
-        // end outside a drain is reported as an error item.
-        if (!rest || std::holds_alternative<async_ring::ReaderError>(*rest)) co_return;
-        CaptureItem forwarded = beside_silence(mic, std::move(std::get<std::vector<float>>(*rest)));
-        const bool sent = co_await send(std::move(forwarded));
-        if (!sent) co_return;
-      }
-    }
-    // A stalled side ends the stream the way an ended reader does.
+      // Here the reader's end is the expected finish, so it closes the stream silently; the same
+      // end outside a drain is reported as an error item.
+      std::optional<async_ring::ChunkItem> end;
+      co_await forward_tail(end);
+      co_return;
+    }
+    // A stalled side ends the stream the way an ended reader does: first its last samples, then
+    // the error item.
     std::optional<async_ring::ChunkItem> item;
-    // The drain case has returned above, so the other branch can only be the stall. It leaves the
-    // item empty, which the next check treats as an ended reader.
+    // The drain case has returned above, so the other branch can only be the stall. Its tail
+    // leaves the item empty or holding the reader's error, and the checks below report either.
     if (next.index() == 1) {
       item = std::move(std::get<1>(next));
     } else {
       ZUVO_WARN(kTarget, "single_source_stalled", {"channel", channel_name(channel)},
                 {"waited_ms", std::chrono::milliseconds(kSingleSourceStallLimit).count()});
+      // The moment is fixed here, so a device that wakes up while the tail goes out adds nothing.
+      reader.finish_at(clock.now());
+      const bool whole = co_await forward_tail(item);
+      // A drain requested while the tail went out wants the stream to end without an error item.
+      if (!whole || drain->requested.is_cancelled()) co_return;
     }
     // The error names the side that ended and is the last item. Nothing restarts the source here,
     // unlike in a joined capture, where a keeper does.
